The script lookup test and the folder and archive test each check many separate rules in one long body. A failure therefore names no rule, later checks lean on files and scripts left by earlier ones, and one failed assertion can hide the rest. Give these rules tests of their own, each starting from only what it needs, and keep every present check. Also cover three neighbouring points: what a reload and a full clear of the manager drop, an archive's script standing in once the folder's own is gone, and packing that works again after the obstacle is removed.

The lookup test starts by writing six files, of which five are scripts. It then walks through name resolution, a script with a syntax error, clearing, reloading, a script that drops itself, strict globals, a pipe, require and a script that runs itself as it loads. The folder and archive test has the same shape: deletion, packing, damaged archives, oversized folders and a folder that trades places with a link all share one body. Each of these is a rule in its own right, but a red result only gives one long test name and a line number.

The sharing also makes numbers hard to read. CreateScript("s") is expected to give 5 and ReloadAll to give 6, and these numbers only make sense after counting every .lua file written so far, including self.lua and lib/util.lua, which matter much later. Anyone who writes one more script at the top has to correct counts in checks that have nothing to do with it.

The other cost is early exit. The archive part contains ASSERT_TRUE(manager.SetZip("pack.zip")). If that call returns false, the function returns there, and the checks on damaged archives, on the size limit and on the traded folder do not run at all. The last two need no archive in use, so losing their result tells me less than the program could.

I want one test per rule, each writing only its own files. The fixture already suits this: its SetUp clears the manager, enters a temporary folder and binds the test's own state, so a new TEST_F begins clean at no extra cost. SCOPED_TRACE or labelled blocks inside the long bodies would improve the failure text, but the leftover state and the early exit would remain, so I prefer real separation.

Two steps recur, and I put them in the fixture. UseFolder(scripts) names "s" as the script folder, checks the number found and then sets BindAll, in the order the lookup test uses today. Pack() writes the three scripts of the pack folder, runs ZipDir and returns the bytes of pack.zip. Both use EXPECT rather than ASSERT, because an ASSERT inside a helper returns from the helper only, and Pack has to return a string anyway.

The counts then explain themselves. In the lookup test, a.lua, SafeCall/b.lua and broken.lua are the scripts and notes.txt is not, so CreateScript("s") gives 3 where the longer file list gives 5. In the reload test only a.lua exists at first and new.lua joins it, so ReloadAll gives 2 instead of 6. The rule under test is the same, and a reader can verify either number from the few lines above it.

The broken script needs some care. Today GetScript("broken") has already failed once before standard output is captured, so the message is checked on a second attempt. I keep that sequence by asking for the script once before the capture begins. The expected text, with "s/broken.lua:1: " in it, stays as it is, and so does the check that the mended file then loads.

The reload rule has a gap that I can close here. The present checks show that ReloadAll leaves nothing loaded and finds new.lua, but they do not show that a script loaded earlier is read again after it. I write a.lua once more with the value 'again' before the reload and expect exactly that value afterwards. I also check that clearing a script that is not loaded gives false, which the manager's contract states.

The manager is one per process, so every one of these tests rests on Clear really forgetting everything. That deserves a direct check. With one folder script and an archive in use, Clear must leave a loaded count of 0, no binding function, and neither "a" nor "z" to be found. An empty folder name then means the working directory, where the scripts are s/a.lua and the three under pack, so CreateScript("") gives 4 and "s/a" is the name that loads.

The packed a.lua holds 'archive a', yet the present checks only show that this text is not used while the folder has its own a.lua. I remove s/a.lua, reload and expect 'archive a'. Together the two checks pin both halves of the rule: the folder goes first, and the archive serves what the folder lacks. I do not check the number ReloadAll returns there, because whether it counts archive entries is not something I want this test to decide.

Damaged archives and archives with two entries of one script become two tests, because the second kind is made from valid data and is refused for a different reason. Each first loads z from the good archive, since ClearAScript("z") gives true only for a loaded script. Each also ends by clearing z and loading it again, which proves that the archive in use survives both kinds of refusal. The pipe stays with the damaged archives, where the comment about it already stands.

The test for folders that cannot be packed needs s/a.lua, because the link placed in pack points to ../s/a.lua and should lead to a real file. Its comparison with the former bytes stays. After big.lua is removed, I expect ZipDir('pack') to give true again. This shows that the refusals come from the link and the large file and not from some lasting state. I do not compare the new bytes with the old ones, because nothing here promises that two packings are identical.

A few details have to move along. The traded-folder test creates its own outside folder and its own link named far, and the swapper is still declared after both, so its thread stops before the outside folder is deleted. The result of mkfifo for pipe.lua is now asserted: without the pipe, the check for "no regular file" would fail for a misleading reason. The '../pack' refusal now comes after the successful packing, so the folder exists while the bad name is refused.

This touches test code only, and no present check is dropped or loosened; only the two script counts follow the smaller file lists. The price is some repeated setup, mostly one write of s/a.lua and a UseFolder(1) per test. I accept that, because each test can then be selected by name and run on its own, and its name says which rule is broken.

@@ -45,6 +45,19 @@
     lua_settop(s->GetLua(), 0);
     return v;
   }
+  // Makes "s" the script folder, holding that many scripts, each bound as the test's state is.
+  void UseFolder(int scripts) {
+    EXPECT_EQ(manager.CreateScript("s"), scripts);
+    manager.SetBindFunc(&BindAll);
+  }
+  // Writes the folder "pack" (three scripts), packs it and gives the bytes of pack.zip.
+  std::string Pack() {
+    dir.write("pack/z.lua", "value = 'zipped'");
+    dir.write("pack/a.lua", "value = 'archive a'");
+    dir.write("pack/lib/x.lua", std::string(300, '-'));
+    EXPECT_EQ(Eval("ZipDir('pack')"), "true");
+    return testkit::ReadFile(dir / "pack.zip");
+  }
   // The global `value` of a managed script.
   std::string Value(const char* name) {
     KLuaScript* s = manager.GetScript(name);
@@ -57,16 +70,14 @@
 };
 
 // Scripts load on first use, bound first, by names that ignore slash style and extension but
-// never leave the folder; a loaded one stays as it was until cleared, even by itself.
-TEST_F(ScriptsTest, ScriptsAreFoundInsideTheFolderBoundFirstAndReloadedOnlyWhenCleared) {
+// never leave the folder.
+TEST_F(ScriptsTest, ScriptsAreFoundInsideTheFolderAndBoundFirst) {
   dir.write("s/a.lua", "value = 'a' function main() return 1 end");
   dir.write("s/SafeCall/b.lua", "value = BOUND");
   dir.write("s/broken.lua", "value = ");
   dir.write("s/notes.txt", "not a script");
-  dir.write("s/self.lua", "function main() ClearAScript('self') ReloadAll() return 1 end");
-  dir.write("s/lib/util.lua", "loads = (loads or 0) + 1 return {answer = 42}");
   EXPECT_EQ(manager.CreateScript("missing"), 0);
-  EXPECT_EQ(manager.CreateScript("s"), 5);
+  EXPECT_EQ(manager.CreateScript("s"), 3);
   EXPECT_EQ(manager.GetLoadedCount(), 0u);
   manager.SetBindFunc(&BindAll);
   EXPECT_EQ(Value("SafeCall//b"), "2");
@@ -74,49 +85,93 @@
   for (const char* none : {"../s/a", "nothing", "notes", "broken"})
     EXPECT_EQ(manager.GetScript(none), nullptr) << none;
   EXPECT_EQ(manager.GetLoadedCount(), 1u);
-  testkit::cStdoutCapture out;  // a script that is there but does not load says why
+}
+
+// A script that is there but does not load says why, and is tried again when next asked for.
+TEST_F(ScriptsTest, AScriptThatDoesNotLoadSaysWhyAndLoadsOnceMended) {
+  dir.write("s/broken.lua", "value = ");
+  UseFolder(1);
+  EXPECT_EQ(manager.GetScript("broken"), nullptr);
+  testkit::cStdoutCapture out;
   EXPECT_EQ(Eval("RunScriptString('broken', 'x = 1')"), "false");
   EXPECT_NE(out.Text().find("script broken did not load: s/broken.lua:1: "), std::string::npos);
   dir.write("s/broken.lua", "value = 'fixed'");
   EXPECT_EQ(Value("broken"), "fixed");
+}
+
+// A loaded script stays as it was until it is cleared or all are reloaded.
+TEST_F(ScriptsTest, ALoadedScriptIsReadAgainOnlyWhenClearedOrReloaded) {
+  dir.write("s/a.lua", "value = 'a'");
+  UseFolder(1);
+  EXPECT_FALSE(manager.ClearAScript("a")) << "not loaded yet";
   EXPECT_EQ(Value("a"), "a");
   dir.write("s/a.lua", "value = 'edited'");
   EXPECT_EQ(Value("a"), "a");
   EXPECT_TRUE(manager.ClearAScript("a.lua"));
   EXPECT_EQ(Value("a"), "edited");
   dir.write("s/new.lua", "value = 'new'");
-  EXPECT_EQ(manager.ReloadAll(), 6);
+  dir.write("s/a.lua", "value = 'again'");
+  EXPECT_EQ(manager.ReloadAll(), 2);
   EXPECT_EQ(manager.GetLoadedCount(), 0u);
   EXPECT_EQ(Value("new"), "new");
+  EXPECT_EQ(Value("a"), "again");
+}
+
+// A script may drop itself and all the others while it runs.
+TEST_F(ScriptsTest, ARunningScriptMayClearItselfAndReloadAll) {
+  dir.write("s/self.lua", "function main() ClearAScript('self') ReloadAll() return 1 end");
+  UseFolder(1);
   EXPECT_TRUE(RunScriptFileFunc("self", "main"));
   EXPECT_TRUE(RunScriptFileFunc("self", "main")) << "a script that reloads all can run again";
   EXPECT_EQ(manager.GetLoadedCount(), 0u);
-  // A lookup that raises (strict globals) fails that call alone; a dropped script still closes.
+}
+
+// A lookup that raises (strict globals) fails that call alone; a dropped script still closes.
+TEST_F(ScriptsTest, ALookupThatRaisesFailsAloneAndADroppedScriptStillCloses) {
   dir.write("s/strict.lua",
             "setmetatable(_G, {__index = error}) function main() return not "
             "RunScript('strict', 'nope') end function __gc() io.open('closed', 'w') end "
             "p = newproxy(true) getmetatable(p).__gc = __gc");
+  UseFolder(1);
   EXPECT_TRUE(RunScriptFileFunc("strict", "main"));
   EXPECT_TRUE(manager.ClearAScript("strict"));
   EXPECT_TRUE(fs::exists(dir / "closed"));
+}
+
+// A name without a file runs nothing, and neither does one where a pipe stands: the pipe is not
+// waited on, and the line says why.
+TEST_F(ScriptsTest, ANameWithoutARegularFileIsRefusedAndNotWaitedOn) {
+  dir.write("s/a.lua", "value = 'a'");
+  UseFolder(1);
   EXPECT_FALSE(RunScriptFileFunc("exe/init_nobody", "init"));
   static testing_support::logger_lines errors("script.error");
-  ::mkfifo((dir / "s/pipe.lua").c_str(), 0600);  // not waited on, and the line says why
+  ASSERT_EQ(::mkfifo((dir / "s/pipe.lua").c_str(), 0600), 0);
   EXPECT_FALSE(RunScriptFileFunc("pipe", "main"));
   EXPECT_NE(testing::PrintToString(errors.take()).find("no regular file"), std::string::npos);
+  EXPECT_EQ(Value("a"), "a") << "the script beside it still loads";
+}
+
+// A module is loaded once for each name it is required by, and a loop of them is an error.
+TEST_F(ScriptsTest, RequireLoadsOncePerNameAndRefusesALoop) {
+  dir.write("s/lib/util.lua", "loads = (loads or 0) + 1 return {answer = 42}");
+  UseFolder(1);
   EXPECT_EQ(Eval("require('lib/util') and require('lib.util').answer"), "42");
   EXPECT_EQ(Eval("loads"), "2");  // 'lib.util' once and 'lib/util' once
   dir.write("s/me.lua", "turns = (turns or 0) + 1 require('s/me')");  // itself by another name
   EXPECT_EQ(Eval("select(2, pcall(require, 'me')) .. turns"),
             "s/me.lua:1: loop or previous error loading module 's/me'1");
   EXPECT_EQ(Eval("pcall(dofile, 'absent')"), "false");
+}
+
+// A script that asks for itself while it loads does not start a second load.
+TEST_F(ScriptsTest, AScriptThatRunsItselfAsItLoadsIsLoadedOnce) {
   dir.write("s/loop.lua", "value = RunScript('loop', 'main') function main() end");
+  UseFolder(1);
   EXPECT_EQ(Value("loop"), "false") << "loaded once, its run of itself as it loads refused";
 }
 
-// Folders outside the working folder are never deleted or packed; a damaged archive is refused
-// and leaves the archive in use.
-TEST_F(ScriptsTest, FolderFunctionsStayInsideTheWorkingFolderAndArchivesAreCheckedWhole) {
+// Folders outside the working folder are never deleted or packed, nor those a link leads to.
+TEST_F(ScriptsTest, FolderFunctionsStayInsideTheWorkingFolder) {
   dir.write("old/a/b.txt", "x");
   EXPECT_EQ(Eval("DeleteFolder('old\\\\a')"), "true");
   EXPECT_FALSE(fs::exists(dir / "old/a"));
@@ -129,23 +184,50 @@
   for (const char* c : {"DeleteFolder('far/keep')", "DeleteFolder('far/')", "ZipDir('far/keep')"})
     EXPECT_EQ(Eval(c), "false") << c;
   EXPECT_TRUE(fs::exists(outside / "keep/k.txt") && !fs::exists(outside / "keep.zip"));
-  dir.write("pack/z.lua", "value = 'zipped'");
-  dir.write("pack/a.lua", "value = 'archive a'");
-  dir.write("pack/lib/x.lua", std::string(300, '-'));
-  dir.write("s/a.lua", "value = 'a'");
-  EXPECT_EQ(Eval("ZipDir('../pack')"), "false");
+}
+
+// The folder's scripts go first; a packed folder serves those that the folder lacks.
+TEST_F(ScriptsTest, APackedFolderServesTheScriptsTheFolderLacks) {
+  dir.write("s/a.lua", "value = 'a'");
   const std::string tmp = "pack.zip.tmp" + std::to_string(::getpid()) + "-";
   for (int i = 0; i < 1000; ++i)
     fs::create_symlink("victim", dir / (i == 0 ? "pack.zip.tmp" : tmp + std::to_string(i)));
-  EXPECT_EQ(Eval("ZipDir('pack')"), "true");
+  Pack();
+  EXPECT_EQ(Eval("ZipDir('../pack')"), "false");
   EXPECT_FALSE(fs::exists(dir / "victim"));  // no link at a temporary name is followed
   manager.CreateScript("s");
   EXPECT_FALSE(manager.SetZip("absent.zip"));
   ASSERT_TRUE(manager.SetZip("pack.zip"));
   EXPECT_EQ(Value("z"), "zipped");
   EXPECT_EQ(Value("a"), "a");
-
-  const std::string whole = testkit::ReadFile(dir / "pack.zip");
+  fs::remove(dir / "s/a.lua");
+  manager.ReloadAll();
+  EXPECT_EQ(Value("a"), "archive a");
+}
+
+// Clear forgets the folder, the archive and the binding; an empty folder name is the working one.
+TEST_F(ScriptsTest, ClearForgetsTheFolderTheArchiveAndTheBinding) {
+  dir.write("s/a.lua", "value = 'a'");
+  UseFolder(1);
+  Pack();
+  ASSERT_TRUE(manager.SetZip("pack.zip"));
+  EXPECT_EQ(Value("a"), "a");
+  EXPECT_EQ(Value("z"), "zipped");
+  manager.Clear();
+  EXPECT_EQ(manager.GetLoadedCount(), 0u);
+  EXPECT_TRUE(manager.GetBindFunc() == nullptr);
+  for (const char* gone : {"a", "z"}) EXPECT_EQ(manager.GetScript(gone), nullptr) << gone;
+  EXPECT_EQ(manager.CreateScript(""), 4);  // s/a and the three of pack
+  EXPECT_EQ(Value("s/a"), "a");
+}
+
+// An archive is checked whole: a damaged one is refused and leaves the archive in use.
+TEST_F(ScriptsTest, ADamagedArchiveIsRefusedAndLeavesTheOneInUse) {
+  dir.write("s/a.lua", "value = 'a'");
+  UseFolder(1);
+  const std::string whole = Pack();
+  ASSERT_TRUE(manager.SetZip("pack.zip"));
+  EXPECT_EQ(Value("z"), "zipped");
   std::string flipped = whole;  // inside the data of an entry: the checksum no longer matches
   flipped[40] ^= 0x55;
   std::string truncated = whole.substr(0, whole.size() / 2) + whole.substr(whole.size() - 22);
@@ -171,24 +253,49 @@
   // A damaged archive named later leaves the one in use, and so does a pipe (read, it would
   // hold the start for ever).
   EXPECT_FALSE(manager.SetZip(dir.write("bad.zip", flipped).c_str()));
-  // Two entries of one name, or of one script: which of them would run is no one's choice.
+  ASSERT_EQ(::mkfifo("pipe.zip", 0600), 0);
+  EXPECT_FALSE(manager.SetZip("pipe.zip"));
+  EXPECT_TRUE(manager.ClearAScript("z"));
+  EXPECT_EQ(Value("z"), "zipped");
+}
+
+// Two entries of one name, or of one script: which of them would run is no one's choice.
+TEST_F(ScriptsTest, AnArchiveWithTwoEntriesOfOneScriptIsRefused) {
+  dir.write("s/a.lua", "value = 'a'");
+  UseFolder(1);
+  const std::string whole = Pack();
+  ASSERT_TRUE(manager.SetZip("pack.zip"));
+  EXPECT_EQ(Value("z"), "zipped");
   for (auto [bad, one, other] :
        {std::tuple{whole, "z.lua", "a.lua"}, {whole, "lib/x.lua", "././a.lua"}}) {
     for (std::size_t at; (at = bad.find(one)) != std::string::npos;)
       bad.replace(at, std::string_view(one).size(), other);
     EXPECT_FALSE(manager.SetZip(dir.write("bad.zip", bad).c_str()));
   }
-  ASSERT_EQ(::mkfifo("pipe.zip", 0600), 0);
-  EXPECT_FALSE(manager.SetZip("pipe.zip"));
   EXPECT_TRUE(manager.ClearAScript("z"));
   EXPECT_EQ(Value("z"), "zipped");
-  // A link out of the folder, or files past what an archive holds (64 MiB), change nothing.
+}
+
+// A link out of the folder, or files past what an archive holds (64 MiB), leave the archive that
+// is there as it was.
+TEST_F(ScriptsTest, AFolderThatCannotBePackedLeavesTheFormerArchive) {
+  dir.write("s/a.lua", "value = 'a'");
+  const std::string whole = Pack();
   fs::create_symlink("../s/a.lua", dir / "pack/out.lua");
   EXPECT_EQ(Eval("ZipDir('pack')"), "false");
   fs::remove(dir / "pack/out.lua");
   fs::resize_file(dir.write("pack/big.lua", ""), (64 << 20) - 100);  // sparse
   EXPECT_EQ(Eval("ZipDir('pack')"), "false");
   EXPECT_TRUE(testkit::ReadFile(dir / "pack.zip") == whole);
+  fs::remove(dir / "pack/big.lua");
+  EXPECT_EQ(Eval("ZipDir('pack')"), "true") << "nothing is left in its way";
+}
+
+// The folder functions stay inside also while the named folder changes under them.
+TEST_F(ScriptsTest, FolderFunctionsStayInsideWhileAFolderTradesPlacesWithALink) {
+  testkit::cTempDir outside;
+  outside.write("keep/k.txt", "k");
+  fs::create_symlink(outside.path(), dir / "far");
   dir.write("z/in/keep/k.txt", "inside");  // z/in trades places with far, a link out, as they run
   const testkit::cLinkSwapper swapper(dir / "far", dir / "z/in");
   const auto packedOut = [&] {
